The season popup should make clear when there is nothing left to claim. Today its claim buttons stay pressable without a season, for a season that can no longer be claimed, and while the collect animation plays, so a player can be sent into an ad that earns nothing. A popup that finds no season also keeps the earlier season's name, info and reward labels.

Disable both claim buttons in those situations, start no ad for an unclaimable season, and explain in the info text that the gift has ended or that none is available. The countdown must not close the popup during the collect animation.

The popup treats having a copy of a season as the same thing as having something to claim. `OnButtonAds` checks that `m_currentSeason` is set and then goes straight to `EventSeasonClaim::WatchAd`. A copy only says which season the player was shown. It does not say whether that season can still be claimed.

The difference matters because `EventSeasonDatabase::CurrentSeason` returns the last season found and keeps it when a later search finds none. The popup can therefore be filled from a season that the player has already claimed. The table's end can also pass while the popup is open, and that end is separate from the personal end that drives the countdown. In both cases the copy is set although a claim would be refused.

The database already answers the right question. `IsClaimable` covers a season that is over for the player, the table's end and, for a joined season, the personal end. `ClaimEventSeasonRewards` refuses under the same description. I ask `IsClaimable` instead of comparing dates in the popup, because a second set of rules here could drift away from the one that decides the claim.

I distinguish three states: no season, a season that has ended for the player, and an open one. A plain boolean would be enough for the buttons, but not for the text, since "there is no gift" and "this gift is over" are different messages. `GetClaimState` works the state out from the copy, and `ShowClaimState` applies it to the buttons, the name and the info text. It also returns the state, so a handler can refresh the view and decide with one call.

For the buttons I use `interactable` and leave their active flags alone. `Selectable` already has a disabled look, and `Button::Press` respects the flag. Hiding the buttons would mix this question with the separate choice between the ads button and the free button. With `interactable`, the popup still shows the same button as before, only greyed out.

The empty popup needs more than disabled buttons. A popup is made once and shown again, so its texts survive between showings. The present branch for a missing season resets the copy and stops the timer, and the icons are switched off just before it, but it does not touch the name, the info or the reward labels. Suppose the popup last showed a season named "Summer" with the info "Three gifts", and the next showing finds no season. Under the present lines it still reads "Summer" and "Three gifts". Under the new lines the name and the three labels are empty, and the info reads "There is no season gift at the moment."

The second example is a season that is still copied but already claimed. At present, pressing the ads button passes the `m_currentSeason` check and calls `WatchAd`, although `IsClaimable` returns false. With the new lines `UpdateView` leaves both buttons with `interactable` false and sets the info to "This season gift can no longer be claimed." The name stays, so the player can see which gift is meant. A claimable season shows its own name and info exactly as it does now.

Checking only in `UpdateView` would not be enough, because the season can end while the popup is open. `OnButtonAds` therefore asks again on every press and returns unless the state is `Open`. That also replaces the old check for a missing copy, because no copy gives `NoSeason`. The press that discovers the end greys the buttons and changes the info text, so the player gets an answer instead of an ad.

I considered disabling the buttons as soon as an ad is requested, and decided against it. `WatchAd` promises its callback after each reward, not after a cancelled or failed ad. A button locked at the press could then stay locked until the next showing. What I can do safely is refresh the state when the callback reports no claim. If the season ended during the ad, the popup now shows it, and if more ads are needed, the buttons stay usable.

The free button has a similar silent failure. When `ClaimFree` returns false, nothing in the popup changes, and the player can keep pressing. I keep the call as the deciding step and only refresh the state when it fails. I do not put a check in front of it, since `ClaimFree` returns its verdict at once and costs the player nothing.

The animated way out of `AfterClaim` leaves the popup on screen until `CollectRewards` calls back. During that time the ads button could still be pressed for a season that has just been claimed, and a countdown reaching zero could close the popup in the middle of the animation. I disable both buttons and call `StopCooldown` before the icons are collected. I use that method and not `DisplayValue`, because the remaining time should stay readable during the animation and should not turn blank. The direct way closes immediately and needs neither step.

The disabled buttons must not outlive the gift they belong to. `UpdateView` ends up in `ShowClaimState` whether or not it finds a season, and that function writes the flag in both directions. A popup left disabled by a claim is therefore usable again when it is next filled with a claimable season. The timer setup in `UpdateView` stays as it is, so an ended season with no time left probably still closes the popup by itself, as it does today.

The handlers are private details of the popup as far as its openers are concerned. The profile's route simply calls `Open(false)`, which keeps its signature. The helpers can live in the anonymous namespace because the references they use are public members of the popup. The new texts are fixed English strings, like the existing reward labels.

Tests should pin down each state. With a claimable season, both buttons are interactable and the info is the season's own. With an unclaimable one, they are not, and calling `OnButtonAds` requests no ad. Showing a season and then refreshing without one should leave no old name or label. A season that ends between showing and pressing should switch the popup to the ended text. For the animated claim, a test should check that the buttons are disabled, that an expiring countdown does not close the popup early, and that a later claimable season enables them again.

@@ -4,6 +4,10 @@
  * the season that both claim buttons work on. A successful claim by either button ends in
  * AfterClaim, which posts the change events and closes the popup, directly or after the collect
  * animation. ClosePopUp is the common exit, also for a countdown that runs out.
+ *
+ * The claim buttons can be pressed only while the season shown is claimable. ShowClaimState keeps
+ * them and the name and info texts in step with that; it runs when the view is filled and again
+ * whenever a claim attempt may have found the season ended.
  */
 #include "home/eventseason/UI_PopUp_EventSeason.h"
 
@@ -43,6 +47,61 @@
     if (auto* text = item.m_txtReward.Get())
         text->SetText(label);
 }
+
+constexpr const char* NO_SEASON_TEXT = "There is no season gift at the moment.";
+constexpr const char* SEASON_ENDED_TEXT = "This season gift can no longer be claimed.";
+
+// What the popup can offer: nothing at all, a season that is over for the player (claimed or out
+// of time), or one that can still be claimed.
+enum class ClaimState { NoSeason, Ended, Open };
+
+ClaimState GetClaimState(const std::optional<EventSeasonModel>& season)
+{
+    if (!season)
+        return ClaimState::NoSeason;
+    // The database decides, by the same rules that let a claim through or refuse it.
+    return EventSeasonDatabase::Instance()->IsClaimable(*season) ? ClaimState::Open : ClaimState::Ended;
+}
+
+std::string GetInfoText(const std::optional<EventSeasonModel>& season, ClaimState state)
+{
+    switch (state) {
+    case ClaimState::NoSeason:
+        return NO_SEASON_TEXT;
+    case ClaimState::Ended:
+        return SEASON_ENDED_TEXT;
+    case ClaimState::Open:
+        break;
+    }
+    return season ? season->Info : "";
+}
+
+void SetClaimEnabled(UI_PopUp_EventSeason& popup, bool isEnabled)
+{
+    // Only the pressing is switched. Which of the two buttons is on screen is a separate choice,
+    // and the disabled look comes with the flag.
+    if (auto* ads = popup.m_btnAds.Get())
+        ads->interactable = isEnabled;
+    if (auto* free = popup.m_btnFree.Get())
+        free->interactable = isEnabled;
+}
+
+// Brings the buttons and the name and info texts in line with the season copy of the popup, and
+// returns the state found, so that a handler can refresh and decide in one step.
+ClaimState ShowClaimState(UI_PopUp_EventSeason& popup)
+{
+    const auto& season = popup.m_currentSeason;
+    const ClaimState state = GetClaimState(season);
+    // Written in both directions: the popup is reused, so buttons disabled for one season have to
+    // come back for the next.
+    SetClaimEnabled(popup, state == ClaimState::Open);
+    // An ended season keeps its name, so the player sees which gift the info text is about.
+    if (auto* name = popup.m_txtName.Get())
+        name->SetText(season ? season->Name : "");
+    if (auto* info = popup.m_txtInfo.Get())
+        info->SetText(GetInfoText(season, state));
+    return state;
+}
 } // namespace
 
 UI_PopUp_EventSeason* UI_PopUp_EventSeason::Open(bool isTweenCollectRewards)
@@ -95,9 +154,15 @@
         if (auto* image = item.m_imgIcon.Get())
             image->gameObject()->SetActive(season != nullptr);
     if (!season) {
-        // Without the copy both button handlers do nothing, so no reward can be claimed from an
-        // empty popup.
+        // Without the copy the claim state is NoSeason: both buttons are disabled and their
+        // handlers claim nothing, so no reward can be claimed from an empty popup.
         m_currentSeason.reset();
+        ShowClaimState(*this);
+        // The popup is reused, so the labels of an earlier season would otherwise stay under the
+        // hidden icons.
+        for (auto& item : m_rewardItems)
+            if (auto* label = item.m_txtReward.Get())
+                label->SetText("");
         // DisplayValue also stops a countdown that is still running; otherwise its callback could
         // close the popup.
         if (auto* timer = m_timer.Get())
@@ -107,10 +172,8 @@
     // A copy, not the database's pointer: a claim then applies to the season the player was shown,
     // even if the database moves on in the meantime.
     m_currentSeason = *season;
-    if (auto* name = m_txtName.Get())
-        name->SetText(season->Name);
-    if (auto* info = m_txtInfo.Get())
-        info->SetText(season->Info);
+    // The database keeps the last season it found, so this one may already be claimed or over.
+    ShowClaimState(*this);
     const auto& profiles = Tessiro::UserProfileDatabase::Instance();
     const auto* avatar = profiles.GetAvatar(season->AvatarID());
     const auto* frame = profiles.GetFrame(season->FrameID());
@@ -127,7 +190,9 @@
 
 void UI_PopUp_EventSeason::OnButtonAds()
 {
-    if (!m_currentSeason)
+    // Asked again at the press, since the season can end while the popup is open: the player
+    // should not watch an ad for a gift that can no longer be claimed.
+    if (ShowClaimState(*this) != ClaimState::Open)
         return;
     // The ad's result can arrive after the popup is gone, so the callback holds a reference and
     // checks it before touching the popup.
@@ -140,15 +205,25 @@
         // it shows.
         if (auto* text = popup->m_txtAdsCount.Get())
             text->SetText(claimed ? EventSeasonClaim::FREE_TEXT : EventSeasonClaim::AdsText());
+        // No claim means that more ads are needed or that the season ended during this one; the
+        // second case has to show on the buttons.
         if (claimed)
             popup->AfterClaim();
+        else
+            ShowClaimState(*popup);
     });
 }
 
 void UI_PopUp_EventSeason::OnButtonFree()
 {
-    if (m_currentSeason && EventSeasonClaim::ClaimFree(*m_currentSeason))
+    if (!m_currentSeason)
+        return;
+    // A refused claim refreshes the popup, so the press does not go unanswered when the season has
+    // ended.
+    if (EventSeasonClaim::ClaimFree(*m_currentSeason))
         AfterClaim();
+    else
+        ShowClaimState(*this);
 }
 
 void UI_PopUp_EventSeason::AfterClaim()
@@ -163,6 +238,12 @@
         ClosePopUp(false, false);
         return;
     }
+    // The popup stays on screen while the rewards are collected. The gift is already claimed, so
+    // neither another press nor the countdown running out may interfere; the next UpdateView
+    // sets the buttons and the countdown again.
+    SetClaimEnabled(*this, false);
+    if (auto* timer = m_timer.Get())
+        timer->StopCooldown();
     std::vector<engine::ui::RectTransform*> items;
     // A slot without an image is left out. If none has one, the list is empty and CollectRewards
     // calls back at once, so the popup still closes.
